The heads-up display can write a minus but not a plus, so a time gap such as "+1.5" loses its sign and reads like a plain number. The equals sign, per cent sign, exclamation mark, round brackets and the minute and second marks (' and ") are missing in the same way: they are not drawn and take no room. Please make these eight characters available in display text, in the style of the present marks. A plus should be as wide as a minus so that signed gaps line up, and measured widths must include the new characters.

The marks that are not seven-segment figures are placed by hand in the switch inside `glyph`, and whatever that switch does not name reaches `default` and comes back as `std::nullopt`. '+', '=', '%', '!', '(', ')', the single quote and the double quote all end there today. `text_width` adds an advance only when `glyph` returns a value, so such a character counts as nothing. No failure is signalled: the text simply appears without it.

The plus is the case that matters most. The minus is already one of the seven-segment figures, so a gap behind a rival can carry its sign while a gap ahead cannot, or the other way round, depending on the convention in use. The string "+1.5" measures 5 + 2 + 5 - 1 = 11 units today, which is exactly the width of "1.5". With a plus that advances by 5 units it measures 5 + 5 + 2 + 5 - 1 = 16, the same as "-1.5". Equal widths keep the digits in place when a gap changes sign in a right-aligned or centred field.

I want the new characters in the hand-placed switch and not in the seven-segment masks. A plus needs a centred upright and a per cent sign needs a slanted stroke, and no combination of the seven segments gives either. '=' could be approximated with two horizontal segments, but `lit_segments` is documented as covering a fixed list of figures, and I prefer to leave that list as it is. The switch already mixes rectangles, dots and one sheared quad, so it has all the shapes I need.

For '+', the cell is 4 units wide and strokes are 1 unit thick, so a symmetric upright has to start at x = 1.5. That introduces half-unit coordinates, which `GlyphQuad` holds without trouble because its fields are floats. The alternative is a plus 3 or 5 units wide on whole coordinates, but that gives up the equal width with '-', which is the reason for having the sign at all. The bar runs from 0.5 to 3.5 at y = 3, and the upright is two squares, one above the bar and one below it. A single upright 3 units tall would save a quad, but it would cover the middle of the bar twice, and that would probably show as a darker square if the display is ever drawn translucent.

'=' takes two bars with the x position and length of the minus, at y = 2 and y = 4. That leaves one empty row between them and keeps the sign centred on the row where '-' lies. It advances by a full cell plus `spacing`, like '+'.

'%' can share the case of '/', because its stroke is the same one: from the bottom-left corner to the top-right one, with a shear of `cell_width - 1.0f`, which is 3. Only the two dots are extra, and they go in the corners that the stroke leaves free. The upper dot covers x from 0 to 1 and y from 0 to 1. At y = 1 the left edge of the stroke is at 3 * 6 / 7, about 2.57, so the two stay well apart, and the lower right corner is the mirror image. With a shared case the slash still gets just its one quad and the same advance, since the dots depend on `c == '%'`.

The narrow marks follow '.', which is one unit wide and advances by `1.0f + spacing`. The exclamation mark is a stroke 5 units tall above a dot at y = 6, with one empty row at y = 5. The minute mark is a single tick at the top, and the second mark is two ticks with a one-unit gap, so it is 3 units wide. Both use the same tick height, which deserves a named constant so that ' and " cannot drift apart.

The brackets are mirror images, so I would write them as one case that picks the stem column from the character. For '(' the stem is at x = 0 and the ends are at x = 1; for ')' they change places. The stem covers y from 1 to 6 and the ends fill the top and bottom rows, so the three quads touch only at corners. Each bracket is 2 units wide and advances by 3. Two separate cases would also work, but they would repeat the same three quads with only the x values exchanged.

The array in `Glyph` holds `max_quads_per_glyph` quads, which is 7, and the `add` lambda inside `glyph` does not check that bound. It is therefore worth counting: '+', '%' and each bracket use three quads, '=', '!' and " use two, and ' uses one. None of them comes near the limit that the flag reaches with its pole and six squares, so the constant in the header can stay.

`text_width` needs no new logic, but it does put a condition on the new marks. It takes `spacing` off after any last character other than a space, so each new advance has to end in `spacing`; otherwise a trailing mark would be measured one unit too short. For example, "(50%)" measures 5 + 5 - 1 = 9 today because only the digits count. Afterwards it measures 3 + 5 + 5 + 5 + 3 - 1 = 20, and the brackets and the sign take part in the layout. I would put short examples next to the existing ones in that comment, because they make the rule easy to check by hand.

Callers keep the same interface. The display code asks `glyph` for each character and uses `text_width` scaled by a unit, so drawing and measuring should pick up the new marks together. The visible difference is that a string already containing one of these characters now shows it and becomes wider, which is the point. 'x' and '\0' must still have no glyph, and the tests insist on that. The header's description of the set will be incomplete, so the comment at the top of this file should name the marks in full.

A test should pin the quad count and the advance of each new character, and check that its quads stay within the 7-unit height and within the advance less `spacing`. It should also check that '+' and '-' advance equally, that '/' still has exactly one quad, that '(' and ')' mirror each other, and that no two quads of a new glyph overlap. For widths, "+1.5" at 16 and "(50%)" at 20 cover a leading sign and a trailing mark. The remaining doubt is how the half-unit edges of the plus look at small scales, which still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Turns single characters into parallelograms in glyph units. `glyph` first asks `lit_segments`
  * for a bit mask and adds one `segment_quad` per set bit; a character without a mask goes on to
- * the hand-placed marks, and one found in neither place has no glyph. `text_width` sums the
- * advances of those same glyphs, so a measured width matches what is laid out.
+ * the hand-placed marks, and one found in neither place has no glyph. The marks are the space,
+ * '/', ':', '.' and the flag '*', the signs '+', '=' and '%', the exclamation mark, the minute and
+ * second marks (' and ") and the round brackets. `text_width` sums the advances of those same
+ * glyphs, so a measured width matches what is laid out.
  */
 #include "src/hud/glyphs.hpp"
 
@@ -13,6 +15,10 @@
 constexpr float cell_width = 4.0f;
 // The space between two glyphs.
 constexpr float spacing = 1.0f;
+// The ticks of ' and " hang from the top and end level with the top of the colon's upper dot.
+constexpr float tick_height = 2.0f;
+// A round bracket has one column for its stem and one for its two ends.
+constexpr float bracket_width = 2.0f;
 
 // Bit k stands for enumerator k, so the hexadecimal masks below depend on the order of `Segment`:
 // A is 0x01, G is 0x40.
@@ -82,9 +88,29 @@
     }
     switch (c) {
     case ' ': g.advance = 3.0f; return g;
+    case '+':
+        // As wide as '-', so that signed numbers line up. The upright is two squares, one above
+        // the bar and one below it, so that no two quads overlap.
+        add({0.5f, 3.0f, 3.0f, 1.0f, 0.0f});
+        add({1.5f, 2.0f, 1.0f, 1.0f, 0.0f});
+        add({1.5f, 4.0f, 1.0f, 1.0f, 0.0f});
+        g.advance = cell_width + spacing;
+        return g;
+    case '=':
+        // Two bars as long as '-', one just above its row and one just below.
+        add({1.0f, 2.0f, 2.0f, 1.0f, 0.0f});
+        add({1.0f, 4.0f, 2.0f, 1.0f, 0.0f});
+        g.advance = cell_width + spacing;
+        return g;
     case '/':
+    case '%':
         // From the bottom-left corner to the top-right one.
         add({0.0f, 0.0f, 1.0f, glyph_height, cell_width - 1.0f});
+        if (c == '%') {
+            // A dot in each of the two corners that the stroke leaves free.
+            add({0.0f, 0.0f, 1.0f, 1.0f, 0.0f});
+            add({cell_width - 1.0f, glyph_height - 1.0f, 1.0f, 1.0f, 0.0f});
+        }
         g.advance = cell_width + spacing;
         return g;
     case ':':
@@ -95,6 +121,22 @@
     case '.':
         add({0.0f, 6.0f, 1.0f, 1.0f, 0.0f});
         g.advance = 1.0f + spacing;
+        return g;
+    case '!':
+        // A stroke above the dot of '.', with one empty row between them.
+        add({0.0f, 0.0f, 1.0f, 5.0f, 0.0f});
+        add({0.0f, 6.0f, 1.0f, 1.0f, 0.0f});
+        g.advance = 1.0f + spacing;
+        return g;
+    case '\'':
+        add({0.0f, 0.0f, 1.0f, tick_height, 0.0f});
+        g.advance = 1.0f + spacing;
+        return g;
+    case '"':
+        // Two ticks, one unit apart.
+        add({0.0f, 0.0f, 1.0f, tick_height, 0.0f});
+        add({2.0f, 0.0f, 1.0f, tick_height, 0.0f});
+        g.advance = 3.0f + spacing;
         return g;
     case '*':
         // A pole down the left and a flag of four by three squares, every other one lit.
@@ -110,6 +152,18 @@
         }
         g.advance = 5.0f + spacing;
         return g;
+    case '(':
+    case ')': {
+        // Mirror images: the stem of '(' is in the left column and its ends are in the right one,
+        // and ')' has them the other way round. The quads touch only at their corners.
+        const float stem_x = c == '(' ? 0.0f : bracket_width - 1.0f;
+        const float ends_x = c == '(' ? bracket_width - 1.0f : 0.0f;
+        add({ends_x, 0.0f, 1.0f, 1.0f, 0.0f});
+        add({stem_x, 1.0f, 1.0f, glyph_height - 2.0f, 0.0f});
+        add({ends_x, glyph_height - 1.0f, 1.0f, 1.0f, 0.0f});
+        g.advance = bracket_width + spacing;
+        return g;
+    }
     default: return std::nullopt;
     }
 }
@@ -121,7 +175,8 @@
         if (const std::optional<Glyph> g = glyph(c)) {
             width += g->advance;
             // A space has no gap within its 3 units, so nothing is taken off after it: "1:" is 5 +
-            // 2 - 1 = 6 wide, "1 " is 5 + 3 = 8.
+            // 2 - 1 = 6 wide, "1 " is 5 + 3 = 8. Every other advance must end in `spacing`: "+1" is
+            // 5 + 5 - 1 = 9 wide, just like "-1", and "(1)" is 3 + 5 + 3 - 1 = 10.
             last_spacing = c == ' ' ? 0.0f : spacing;
         }
     }
